Some colours are left unconverted while the conversion still answers kOk. This happens when a tint function is not found, a Separation or DeviceN tint fails inside ConvertAt, a device colour has an unsuitable operand count, an Indexed space has no palette or gets an index outside it, or a family has no conversion. The colour is then simply wrong, and nothing says why. When the environment variable DOVREL_TRACE_COLOUR is set, each of these cases should write a line to stderr naming the colour space and the reason. Results and status codes must stay as they are, with no output when the variable is unset.

The conversions have two ways of not converting a colour. One is to answer kNotApplicable, which the caller can test. The other is to leave red, green and blue in out as they were and answer kOk. The second way is the problem, because an unconverted colour looks exactly like a converted one, and whoever chases a wrong colour has nothing to start from.

The silent cases are easy to name. ConvertSeparationColor and ConvertDeviceNColor both return kOk when TintFunction finds nothing. Inside ConvertAt, the results of these two functions are cast to void, so their failures vanish as well. The device branch ends after the CMYK test with no else. The Indexed branch does nothing for a missing palette block or for an index that numbers no entry, and the default label just breaks. All the paths in the switch that break reach the final return of kOk.

Turning these answers into kNotApplicable would be the obvious alternative, but it would change what callers get. The shading code treats any status other than kOk from ConvertSeparationColor or ConvertDeviceNColor as a failure and returns false, so a shading with a missing tint function would behave differently. The colour operators, on the other hand, discard the status in one of their calls, so a new code would not even help there. I therefore keep every status and add a diagnostic beside it.

The output has to be optional, because a library should not write to its host's stderr unasked. I use the environment variable DOVREL_TRACE_COLOUR, which needs no new declaration in a header and no change in any caller. Any value switches the trace on, including an empty one, since only the presence of the variable is tested. The lookup sits in a function-local static, so it happens once per process and its initialisation is safe if two threads convert at the same time.

The report goes through one helper, TraceUnconverted, which takes the space and a printf-style reason. It prints the object number and generation of space.id, the family number and the reason, all in a single fprintf call, so a message is one line. The format attribute lets the compiler check the arguments against the format string. The project already relies on this attribute syntax for its export macro, so it brings no new compiler requirement. The reason is built with vsnprintf into a fixed buffer of 128 characters, which bounds the text and needs no allocation.

Where the call sits matters. A missing tint function has to be reported inside the two tint functions, because they turn it into kOk themselves and are also called directly for shadings. Their other failures come back as a status, so I report those in ConvertAt, at the point where the status is lost. That way, a direct caller who receives kNotApplicable gets no extra line, and a missing function is not reported a second time by ConvertAt, since its status is kOk.

Take a DeviceCMYK space with id 12 0 and two operands. The CMYK branch asks for count equal to 4 and nothing follows it, so today out keeps its channels, the answer is kOk and there is no output. With the trace on, the channels and the answer are the same, and stderr receives "dovrel: colour space 12 0, family 3: operand count 2 does not fit; colour kept". With the variable unset, the helper returns before it formats anything.

For an Indexed space whose palette holds 16 bytes, there are four entries. Index 9 numbers none of them, so today the channels stay and the answer is kOk. The new else reports "index 9 is not among the 4 palette entries". NaN fails the range test too, so it takes the same path and is printed as the C library writes it. A space whose indexed pointer is null gets a reason of its own, because a palette that was never read is a different fault from an operand that is out of range.

I do not limit repeated lines. A document that uses one broken space a thousand times writes a thousand lines while the trace is on, which is acceptable for something switched on to study one file. Remembering which spaces were already reported would need state per document, and that would probably belong in the colour tables rather than here. The comment above the Separation case says that the status is dropped, so it has to say now that a failure is traced.

A test should capture stderr and check the line for a missing tint function, a wrong operand count and an index past the palette, together with the kOk answer and the untouched channels. Because the variable is read only once, it has to be set before the first report in the process, so these checks are best run in a process of their own. A second run without the variable should pin down that the same inputs write nothing.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <dovrel/pdf_result.h>
@@ -58,6 +61,28 @@
   // the conversion.
   const float rgb[3] = {out->red, out->green, out->blue};
   ConvertOperandsWithUserProfile(colour, "rg", rgb, 3, out);
+}
+
+// Whether DOVREL_TRACE_COLOUR is set in the environment, to whatever value. It is looked up once
+// per process, so a change made after the first report has no effect.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("DOVREL_TRACE_COLOUR") != nullptr;
+  return enabled;
+}
+
+// Writes a line to stderr about a colour whose channels stay as they were although the answer is
+// kOk; does nothing unless the trace is on. format and what follows give the reason, as for printf.
+__attribute__((format(printf, 2, 3)))
+void TraceUnconverted(const ColorSpaceTD& space, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char reason[128];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "dovrel: colour space %d %d, family %d: %s; colour kept\n", space.id.objectNumber,
+               space.id.generation, space.family, reason);
 }
 
 // Declared ahead because the tint conversions below call ConvertAt and ConvertAt calls them.
@@ -192,8 +217,13 @@
   if (!space.separation) return Status::kNotApplicable;
   const SeparationTD& sep = *space.separation;
   const FunctionTD* function = TintFunction(colour, sep.info.tintTransform);
-  // Without a function the colour in out stays as it was and the answer is still kOk.
-  if (function == nullptr) return Status::kOk;
+  // Without a function the colour in out stays as it was and the answer is still kOk, so the
+  // trace is the one place that tells.
+  if (function == nullptr) {
+    TraceUnconverted(space, "tint function %d %d not found", sep.info.tintTransform.objectNumber,
+                     sep.info.tintTransform.generation);
+    return Status::kOk;
+  }
   std::vector<float> outputs;
   EvaluateFunction(colour, *function, operands, &outputs);
   if (outputs.size() > kMaxTintOutputs) outputs.resize(kMaxTintOutputs);
@@ -215,7 +245,11 @@
   // The first colorant's transform receives all operands of the colour, not just the first
   // colorant's tint.
   const FunctionTD* function = TintFunction(colour, first.tintTransform);
-  if (function == nullptr) return Status::kOk;
+  if (function == nullptr) {
+    TraceUnconverted(space, "tint function %d %d not found", first.tintTransform.objectNumber,
+                     first.tintTransform.generation);
+    return Status::kOk;
+  }
   // As many outputs as the function has; the alternate takes what it needs.
   std::vector<float> outputs;
   EvaluateFunction(colour, *function, operands, &outputs);
@@ -259,6 +293,8 @@
       } else if (space->family == CS_DEVICECMYK && count == 4) {
         CmykToRgb(v[0], v[1], v[2], v[3], &out->red, &out->green, &out->blue);
         ConvertOperandsWithUserProfile(colour, "k", v, 4, out);
+      } else {
+        TraceUnconverted(*space, "operand count %zu does not fit", count);
       }
       break;
     case CS_CALGRAY:
@@ -284,14 +320,21 @@
           // and NaN fails it.
           const size_t at = static_cast<size_t>(index) * 4;
           SetRgb(out, palette.data[at + 2] / 255.0f, palette.data[at + 1] / 255.0f, palette.data[at] / 255.0f);
+        } else {
+          TraceUnconverted(*space, "index %g is not among the %d palette entries", static_cast<double>(index),
+                           palette.length / 4);
         }
-      }
-      break;
-    // The status is dropped on purpose of the flow here: a tint that cannot be converted leaves
-    // the channels as they are and ConvertAt answers kOk. depth goes on unchanged because the
-    // callee adds one when it follows the alternate.
+      } else {
+        TraceUnconverted(*space, "no palette");
+      }
+      break;
+    // A failure is traced but not returned: a tint that cannot be converted leaves the channels
+    // as they are and ConvertAt answers kOk. depth goes on unchanged because the callee adds one
+    // when it follows the alternate.
     case CS_SEPARATION:
-      (void)ConvertSeparationColor(colour, *space, operands, op, out, depth);
+      if (!Ok(ConvertSeparationColor(colour, *space, operands, op, out, depth))) {
+        TraceUnconverted(*space, "tint with operand count %zu not converted", count);
+      }
       break;
     case CS_PATTERN:
       // The operands belong to the underlying space and are passed on untouched. Its status is
@@ -302,9 +345,12 @@
       return Status::kNotApplicable;
     case CS_DEVICEN:
     case CS_NCHANNEL:
-      (void)ConvertDeviceNColor(colour, *space, operands, op, out, depth);
+      if (!Ok(ConvertDeviceNColor(colour, *space, operands, op, out, depth))) {
+        TraceUnconverted(*space, "tint with operand count %zu not converted", count);
+      }
       break;
     default:
+      TraceUnconverted(*space, "no conversion for this family");
       break;
   }
   return Status::kOk;
